The launcher tests claim that awkward library paths keep "each argument whole", but nothing reads the Exec line back to confirm it. The only check on such paths is desktop-file-validate, which judges syntax and is skipped where the tool is missing. A launcher could therefore hand Quillora a damaged path unnoticed. We want the tests to establish which program and library path a desktop would start for paths with blanks, quotes, "$", "%" and backslashes, on machines without the validator too. They should also cover a replaced launcher's new target and a launcher with an extra argument.

The comment above AwkwardPathsGiveValidEntries makes two promises: that the entries are ones the desktop accepts, and that each argument comes out whole. The test under it leaves the judgement to desktop-file-validate. That tool can say that an entry is well formed, but it does not know which library the launcher is meant to open. The second promise is therefore stated and not tested.

The gap widens when the tool is absent, because the test then ends in GTEST_SKIP. On such a machine, the three awkward file names get no check at all from this test. Escaping is the part of a launcher that most easily goes wrong, so I want a check that needs nothing beyond Qt and the test program.

What matters to a user is the argument list that the desktop hands to the program. The direct way to test this is to read the Exec line as a desktop does and compare the result with the program and the library path. The alternative is to write the expected escaped line for each name as a literal. I prefer reading it back, because a literal would tie the test to one spelling when several are legal. A blank may be written as itself or as "\s", for instance, and both mean the same path.

Reading takes two passes, since an entry has two layers of escaping. The first layer belongs to every string value in the file and covers "\s", "\n", "\t", "\r" and the doubled backslash. The second belongs to Exec alone: double quotes group an argument, and inside them a backslash protects a quote, a backtick, a dollar sign or another backslash. I keep the layers in separate helpers, Unescaped and LaunchedArguments, because the Path value needs only the first.

Take a"b$c%d.qdb as the first example. In the file, a correct Exec line should hold a\\"b\\$c%%d.qdb inside a quoted argument. Unescaped turns each doubled backslash into one, giving a\"b\$c%%d.qdb. LaunchedArguments then drops the protecting backslashes and reads the doubled percent sign as one, which gives a"b$c%d.qdb again. With the present lines, this name is either handed to the validator or skipped, and in neither case is the resulting path compared with the original.

The percent sign deserves strict treatment. In an Exec line, a single "%" followed by a letter is a field code, not text. If the launcher held c%d.qdb without doubling, a desktop would not pass those characters on as they stand. The reader therefore drops any pair that starts with "%" and is not "%%". The path then becomes a"b$c.qdb and the comparison fails, whereas keeping the pair would hide exactly the mistake I want to catch.

The second example is back\slash.qdb, which needs both layers. Its backslash should appear four times in the file, twice after the first pass and once after the second. If the Exec line carried a single backslash, the first pass would read "\s" as a blank and the result would be "back lash.qdb". That differs from the target, so the test reports it. This is also why the order of the two passes matters: the value's own escapes have to go before the quoting is interpreted.

Damaged input needs a clear outcome too. EntryValue already returns "<missing>" for an absent key, and LaunchedArguments passes that through as a lone argument, which cannot equal a program and a path. I follow the same convention for a quote that never closes and return a readable marker. Without it, an unterminated final argument could still compare equal. An empty quoted argument also has to count as an argument, so the reader tracks whether one has started instead of testing whether the collected text is empty.

The awkward names now serve two tests, so they move out of the validator test into kAwkwardNames next to kExe. Sharing one list means that a name added later is checked both for syntax and for the path it yields. The validator test keeps its skip and runs over the same three names. Its comment keeps only the promise that the validator can judge, and the promise about whole arguments moves to the new test.

The new test uses a program path and a library folder that both contain blanks. Each name must give exactly two arguments, the program and then the target, so a blank that splits a path shows up as extra entries. I also check the working folder there, read through Unescaped, because a folder with a blank is a fair case for Path and that key follows different rules from Exec. Printing the raw Exec line on failure helps, since the damage is easiest to see in the escaped form.

ALauncherOfTheSameNameIsReplaced has a related weakness. It compares Path with the second library's folder, but a launcher that starts in 乙 while still opening the library in 甲 would satisfy that line. Comparing the launched arguments with kExe and second closes this. Both libraries carry the same file name, so only the full path tells them apart.

CreateDesktopShortcut also takes an arguments string, and its contract says that the launcher starts Quillora with the target and any arguments. I add a case that passes "--read-only" with a library in a folder with a blank. It expects three arguments, with the program first and both the target and the option present. I leave the order of the last two open, because the contract does not state it. A single word is also the right input here, since how a longer string is divided would be a guess.

The main risk is a reader that is wrong in the same way as the writer, so I base its rules on the desktop entry format and not on how the launcher is probably written. Nothing in the program changes and the existing checks stay. If one of the new comparisons fails, the launcher's text should be examined against the format first. The opening comment of the tests also needs to mention the arguments, as it lists what is covered.

@@ -1,6 +1,7 @@
 // Desktop launchers of libraries: file name, target and working folder, the
-// executable mark, replacement of an older launcher, and entries that
-// desktop-file-validate accepts for awkward paths.
+// executable mark, replacement of an older launcher, the arguments a desktop
+// passes to the program, and entries that desktop-file-validate accepts for
+// awkward paths.
 #include "settings/ShortcutCreator.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 
 // The launcher's Exec line starts with this program path.
 const QString kExe = QStringLiteral("/opt/quillora/bin/quillora");
+
+// Library file names with characters that have a meaning of their own in an Exec line.
+const QStringList kAwkwardNames = {QStringLiteral("我的 小说.qdb"), QStringLiteral("a\"b$c%d.qdb"),
+                                   QStringLiteral("back\\slash.qdb")};
 
 // Returns an empty array if the file cannot be opened.
 QByteArray ReadFile(const QString& path) {
@@ -32,6 +37,57 @@
     // An absent key gives a marker that cannot equal a real value and is readable in a failure
     // message.
     return QStringLiteral("<missing>");
+}
+
+// Undoes the escapes of a string value in a desktop entry: "\s", "\n", "\t", "\r" and "\\". A
+// backslash before any other character stays as it is.
+QString Unescaped(const QString& value) {
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString plain;
+    for (int i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == QLatin1Char('\\') && i + 1 < value.size();
+        const int code = escape ? int(codes.indexOf(value[i + 1])) : -1;
+        plain += code < 0 ? value[i] : meanings[code];
+        if (code >= 0) ++i;
+    }
+    return plain;
+}
+
+// Reads the Exec line of a launcher's text as a desktop does: the program first, then its
+// arguments, without quotes and escapes.
+QStringList LaunchedArguments(const QByteArray& text) {
+    const QString exec = Unescaped(EntryValue(text, QStringLiteral("Exec")));
+    QStringList arguments;
+    QString current;
+    bool quoted = false;
+    bool started = false;  // true inside an argument, even one that is still empty
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        const QChar next = i + 1 < exec.size() ? exec[i + 1] : QChar();
+        if (c == QLatin1Char(' ') && !quoted) {
+            if (started) arguments << current;
+            current.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('\\') && quoted && QStringLiteral("\"`$\\").contains(next)) {
+            current += next;
+            ++i;
+        } else if (c == QLatin1Char('%')) {
+            // "%%" is a percent sign; any other pair is a field code and never reaches the program.
+            if (next == QLatin1Char('%')) current += next;
+            ++i;
+        } else {
+            current += c;
+        }
+    }
+    if (quoted) return {QStringLiteral("<unclosed quote>")};
+    if (started) arguments << current;
+    return arguments;
 }
 
 class ShortcutCreator : public ::testing::Test {
@@ -76,6 +132,8 @@
     // rather than add a numbered copy.
     const QString link = creator.CreateDesktopShortcut(second, QString(), QStringLiteral("小说"));
     EXPECT_EQ(EntryValue(ReadFile(link), "Path"), m_home.path() + QStringLiteral("/乙"));
+    // The launcher also opens the second library, not just starts in its folder.
+    EXPECT_EQ(LaunchedArguments(ReadFile(link)), (QStringList{kExe, second}));
     // Exactly one file remains on the desktop.
     EXPECT_EQ(QDir(Desktop()).entryList(QDir::Files), QStringList{QStringLiteral("小说.desktop")});
 }
@@ -98,8 +156,34 @@
     EXPECT_TRUE(creator.CreateDesktopShortcut(Library("a", "b.qdb"), QString(), "b").isEmpty());
 }
 
+// The program must receive its library path whole, whatever the path contains.
+TEST_F(ShortcutCreator, AwkwardPathsReachTheProgramWhole) {
+    const QString program = QStringLiteral("/opt/my apps/quillora");
+    TShortcutCreator creator(Desktop(), program);
+    for (const QString& name : kAwkwardNames) {
+        const QString target = Library(QStringLiteral("文件 夹"), name);
+        const QByteArray text =
+            ReadFile(creator.CreateDesktopShortcut(target, QString(), QFileInfo(name).completeBaseName()));
+        EXPECT_EQ(LaunchedArguments(text), (QStringList{program, target})) << EntryValue(text, "Exec").toStdString();
+        EXPECT_EQ(Unescaped(EntryValue(text, "Path")), m_home.path() + QStringLiteral("/文件 夹"));
+    }
+}
+
+TEST_F(ShortcutCreator, AnExtraArgumentGoesAlongWithTheLibrary) {
+    const QString target = Library(QStringLiteral("文件 夹"), QStringLiteral("小说.qdb"));
+    const QString extra = QStringLiteral("--read-only");
+    TShortcutCreator creator(Desktop(), kExe);
+    const QString link = creator.CreateDesktopShortcut(target, extra, QStringLiteral("小说"));
+    const QStringList launched = LaunchedArguments(ReadFile(link));
+    // The program comes first; the order of the other two is left open.
+    ASSERT_EQ(launched.size(), 3);
+    EXPECT_EQ(launched.first(), kExe);
+    EXPECT_TRUE(launched.contains(target));
+    EXPECT_TRUE(launched.contains(extra));
+}
+
 // Paths with blanks, quotes, "$", "%" and backslashes must come out as
-// entries the desktop accepts, each argument whole.
+// entries the desktop accepts.
 TEST_F(ShortcutCreator, AwkwardPathsGiveValidEntries) {
     // Without the validator there is nothing to check against, so the test is skipped instead of
     // failed.
@@ -107,9 +191,7 @@
         GTEST_SKIP() << "desktop-file-validate is not installed";
     // The library folder and the program path also contain blanks, so every part of the Exec line
     // needs escaping.
-    const QStringList names = {QStringLiteral("我的 小说.qdb"), QStringLiteral("a\"b$c%d.qdb"),
-                               QStringLiteral("back\\slash.qdb")};
-    for (const QString& name : names) {
+    for (const QString& name : kAwkwardNames) {
         const QString target = Library(QStringLiteral("文件 夹"), name);
         TShortcutCreator creator(Desktop(), QStringLiteral("/opt/my apps/quillora"));
         // The launcher is named after the file without its suffix, e.g. "我的 小说".
